The tests for the customer editor's dialogs and the main window's customer box follow work through to OK, but nowhere back out after something has been changed. A dialog that kept abandoned input would go unnoticed.

Please cover giving up a new photo after a saved picture edit, cancelling changes in the relation and memo dialogs, answering No when an undeliverable address is about to be put back, and cancelling the customer editor with a changed name. Also cover closing a customer that another PC is editing: that PC's lock must survive. Staff rely on Cancel leaving their data alone.

The dialogs covered here all let the user change something and then decide. What I miss is the second decision: the user types or picks something and then backs out. The relation and memo parts go straight from filling in the form to an accepted result, and the address part goes straight from selecting the row to Yes. The requirement that Cancel discards input is therefore not checked in any of these places.

This matters because of how the small dialogs are meant to work. Each edits a private copy, and that copy reaches the caller's object only on OK. If someone later bound the controls directly to the caller's object, every OK path would still give the same final values, so the present expectations would stay green. Only a run that changes a field and then cancels can tell the two designs apart.

The relation dialog shows this with concrete values. Suppose it wrote straight into the relation. The accepted run ends with RelationType 1 and the caption "妻" either way, so the present checks pass. In the new case I select index 1, switch to the manual caption, type "家内" and return mrCancel. A direct write would leave RelationType at 1 and the caption at "家内", and the comparison with the values taken beforehand would fail.

I read the relation's kind, automatic-caption flag and caption before opening the form, and do not write down literals for them. What a freshly made relation holds is not the point of this case, and I would only be guessing at it. The point is that the three values are the same after Cancel. I put this case before the accepted run, so the later click on OK with no kind chosen also starts from a relation that the cancelled form has already handled.

For the memo I go the other way round and cancel after the accepted run. By then the memo holds image index 0 and the caption "カラーの相談", so there are known values to protect. Reopening must show combo index 1, because index 0 means no picture and the first picture is stored as 0. That also checks the mapping when a memo with a picture is loaded, which so far is only exercised for a memo without one.

With the present lines the memo ends at ImageIndex 0 and "カラーの相談" and is never opened again. With the new lines the form sets the combo to index 0, changes the text to "取り消す内容" and returns mrCancel. The memo must still hold 0 and "カラーの相談". A form that leaked its input would most likely leave -1 and the other text, and both checks would catch it.

The undeliverable address has an extra step, because its OK button asks a question before anything is put back. The meaningful way out there is No, not a plain Cancel of the form. I script mrNo for the question and let the form return mrCancel afterwards, so Execute must give false and Email2 must still be empty. I do not check the form's modal result after No, since whether the dialog stays open at that moment is a separate matter.

The order of the address cases does some work as well. The run that answers Yes follows on the same owner and the same MailNo 2, and it needs the address to be in the list still. If No removed the entry without restoring it, that later run would find no address to select and would fail. I therefore need no separate check of the list's size.

For the photo I write a separate test and do not extend the long one. It uses its own file name, so a picture with the same name left in the temporary folder by another test cannot influence it. The edit is saved first and turns the working picture blue, which means Cancel has a finished result to give up. ExecuteAdd must return false, and the bytes of the chosen file must be unchanged.

Choosing the same photo file a second time is the less obvious case. The dialog object is reached through CustomerPhotoDlg(), so it is probably shared between openings and could carry the previous working photo along. On the second opening I expect Working()->FileName() to be the chosen source and not the abandoned picture in the temporary folder. The edit count of 1 shows that merely reopening does not start the photo editor. The hook is cleared at the end, because it would otherwise outlive the test.

The customer editor needs more than a check of the name. With DataShared=1 it holds a lock on the record while it is open, and a caller that does not save leaves the release to the event loop. I therefore check that the lock value is present while the form is open, run processEvents() after closing, and only then expect it to be empty. Checking straight after ButtonRunClick() would demand an earlier release than the editor promises. Typing "山本" and cancelling must leave "山田" in the database, and neither OnReserve nor OnVisit may be called.

I then open customer 5 again in the same test. It must be editable and show "山田", which is what a user sees after cancelling by mistake and trying again. A lock that was left behind, or a typed name kept by the window, would show up here. After this second opening I run the event loop once more, so that the pending release happens while the test folder still exists.

The opposite lock case gets its own test. When another PC holds the key before the editor opens, the opening is read-only and must not touch the key. I take the key under the name FRONT-PC2, expect IsReadOnly() inside the form, and cancel. After the event loop has run, the same value must still be stored. This differs from a failed save, where this PC has the lock at first and loses it while the form is open; here it never has the lock.

I return mrCancel from the scripted forms and do not click a cancel button. That keeps these cases about the outcome of a cancelled form, and it does not assume whether such a button asks anything first. Finally, I add a check that no scripted answer is left over after the small dialogs. An extra answer would mean that an expected question never came, and with the additional No in the sequence that is worth pinning down.

@@ -1,6 +1,7 @@
 // The editor's dialogs and the main window's customer box: the photo dialog's edit of a new
 // photo in the temporary folder, the relation editor's caption and refusals, the memo
-// dialog's picture index, the undeliverable-address list, and the box's ways to a customer.
+// dialog's picture index, the undeliverable-address list, and the box's ways to a customer;
+// also what stays untouched when a changed form is cancelled.
 #include "../data/CustomerFolder.h"
 
 #include "core/model/QaBaseObjects.h"
@@ -122,6 +123,36 @@
   CustomerEditorHooks().EditPhoto = nullptr;
 }
 
+TEST(CustomerEditorPhotoDlg, CancellingAnEditedNewPhotoAddsNothing) {
+  TCustomerFolder f;
+  // A name of its own, so a picture left in the temporary folder by another test plays no part.
+  const QString source = CustPartsPicture(f.File(QStringLiteral("cancelled.bmp")), qRgb(255, 0, 0));
+  const QByteArray sourceBytes = ReadBytes(source);
+  auto editor = std::make_shared<TCustPartsPhotoEditor>();
+  CustomerEditorHooks().EditPhoto = [editor](const QString& file) { return (*editor)(file); };
+  TScriptedDialogs dialogs;
+  TCustomerPhotoDlg* dlg = CustomerPhotoDlg();
+  dialogs.Push(TDialogAnswer::Choice(TDialogKind::OpenFile, source));
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    // The edit is saved, so there is a finished picture for Cancel to give up.
+    dlg->ButtonEditPhoto->Click();
+    EXPECT_EQ(CustPartsPixel(dlg->Working()->FileName()), qRgb(0, 0, 255));
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(dlg->ExecuteAdd());
+  EXPECT_EQ(ReadBytes(source), sourceBytes) << "the chosen file is never changed";
+  // The same file chosen again starts from that file, not from the picture given up before.
+  dialogs.Push(TDialogAnswer::Choice(TDialogKind::OpenFile, source));
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    EXPECT_EQ(dlg->Working()->FileName(), source);
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(dlg->ExecuteAdd());
+  EXPECT_EQ(editor->Edited.size(), 1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  CustomerEditorHooks().EditPhoto = nullptr;
+}
+
 TEST(CustomerEditorSmallDlgs, RelationMemoAndUndeliverableAddresses) {
   TCustomerFolder f;
   auto owner = CustomerFolderCustomer(1, 1, QStringLiteral("山田"), QStringLiteral("太郎"));
@@ -129,9 +160,24 @@
   auto other = CustomerFolderCustomer(1, 2, QStringLiteral("山田"), QStringLiteral("花子"));
   TScriptedDialogs dialogs;
 
-  // Relation: the automatic caption, kept for typing when switched to "入力"; OK needs a kind.
+  // Relation, cancelled: the kind and the typed caption stay in the form.
   auto relation = TCustomerRelation::NewFor(owner.get(), 0, other.get());
   TRelationEditor* rel = RelationEditor();
+  const auto typeBefore = relation->RelationType;
+  const bool autoBefore = relation->AutoCaption();
+  const QString captionBefore = relation->GetCaption();
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    rel->ComboRelationType->setCurrentIndex(1);
+    rel->RadioManual->setChecked(true);
+    rel->EBoxCaption->setText(QStringLiteral("家内"));
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(rel->Execute(relation.get()));
+  EXPECT_EQ(relation->RelationType, typeBefore);
+  EXPECT_EQ(relation->AutoCaption(), autoBefore);
+  EXPECT_EQ(relation->GetCaption(), captionBefore);
+
+  // Relation: the automatic caption, kept for typing when switched to "入力"; OK needs a kind.
   dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     rel->ButtonOK->Click();
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("入力が足りません"));
@@ -169,6 +215,17 @@
   EXPECT_TRUE(memoDlg->Execute(memo.get()));
   EXPECT_EQ(memo->ImageIndex, 0);
   EXPECT_EQ(memo->Caption, QStringLiteral("カラーの相談"));
+  // Opened again it shows what was stored; cancelled, the memo keeps it.
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    EXPECT_EQ(memoDlg->ComboImage->currentIndex(), 1);
+    EXPECT_EQ(memoDlg->EBoxCaption->text(), QStringLiteral("カラーの相談"));
+    memoDlg->ComboImage->setCurrentIndex(0);
+    memoDlg->EBoxCaption->setText(QStringLiteral("取り消す内容"));
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(memoDlg->Execute(memo.get()));
+  EXPECT_EQ(memo->ImageIndex, 0);
+  EXPECT_EQ(memo->Caption, QStringLiteral("カラーの相談"));
 
   // Undeliverable addresses: none gives the grey line and no "元に戻す"; one is put back.
   TDeadAddressDlg* dead = DeadAddressDlg();
@@ -187,6 +244,16 @@
   address->MailNo = 2;
   // release() gives up ownership and leaves address null, so it must not be used after this line.
   owner->DeadMailAddresses()->Add(address.release());
+  // "No" to the question fills no field. The address also stays in the list: the "Yes" below
+  // still finds it there.
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    dead->ListVAddress->setCurrentItem(dead->ListVAddress->topLevelItem(0));
+    dead->ButtonOK->Click();
+    return int(mrCancel);
+  }));
+  dialogs.Push(TDialogAnswer::Message(mrNo));
+  EXPECT_FALSE(dead->Execute(owner.get()));
+  EXPECT_EQ(owner->Address()->Email2, QString());
   dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     dead->ListVAddress->setCurrentItem(dead->ListVAddress->topLevelItem(0));
     EXPECT_TRUE(dead->ButtonOK->isEnabled());
@@ -198,6 +265,7 @@
   EXPECT_TRUE(dead->Execute(owner.get()));
   EXPECT_TRUE(dialogs.Log().last().Text.contains(QStringLiteral("を「メール 2」に戻しますか？")));
   EXPECT_EQ(owner->Address()->Email2, QStringLiteral("taro@example.jp"));
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 namespace {
@@ -291,6 +359,61 @@
   EXPECT_TRUE(SharedLockFile->CustomerLockValue(5).isEmpty());
 }
 
+TEST(CustomerEditorFrame, CancellingTheEditorSavesNothingAndFreesTheRecord) {
+  TCustomerFolder f(QStringLiteral("[Database]\nDataShared=1\n"));
+  CustPartsAddCustomer(f, 5, QStringLiteral("山田"));
+  TFrameCustomer box;
+  box.Init();
+  box.OnReserve = [](TCustomer*) { ADD_FAILURE() << "no reservation was asked for"; };
+  box.OnVisit = [](TCustomer*) { ADD_FAILURE() << "no visit was asked for"; };
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& e = dynamic_cast<TCustomerEditor&>(form);
+    // Held while the editor is open, so the empty value further down means a release.
+    EXPECT_FALSE(SharedLockFile->CustomerLockValue(5).isEmpty());
+    e.EBoxFamilyName->setText(QStringLiteral("山本"));
+    return int(mrCancel);
+  }));
+  box.HComboKey->setEditText(QStringLiteral("5"));
+  box.ButtonRunClick();
+  // Without a save the lock is released only when control returns to the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SharedLockFile->CustomerLockValue(5).isEmpty());
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT FamilyName FROM Customer WHERE CustomerID = 5")).toString(), QStringLiteral("山田"));
+  // The next opening is editable again and shows the stored name.
+  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& e = dynamic_cast<TCustomerEditor&>(form);
+    EXPECT_FALSE(e.IsReadOnly());
+    EXPECT_EQ(e.EBoxFamilyName->text(), QStringLiteral("山田"));
+    return int(mrCancel);
+  }));
+  box.HComboKey->setEditText(QStringLiteral("5"));
+  box.ButtonRunClick();
+  // This opening's lock is released too while the folder still exists.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(CustomerEditorFrame, ClosingACustomerOpenOnAnotherPCKeepsThatLock) {
+  TCustomerFolder f(QStringLiteral("[Database]\nDataShared=1\n"));
+  CustPartsAddCustomer(f, 5, QStringLiteral("山田"));
+  TFrameCustomer box;
+  box.Init();
+  // Taken before the editor opens, so this PC never holds the lock.
+  SharedLockFile->TryLockCustomerAs(5, QStringLiteral("FRONT-PC2,2026/12/15 10:00:00"));
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& e = dynamic_cast<TCustomerEditor&>(form);
+    EXPECT_TRUE(e.IsReadOnly());
+    return int(mrCancel);
+  }));
+  box.HComboKey->setEditText(QStringLiteral("5"));
+  box.ButtonRunClick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SharedLockFile->CustomerLockValue(5), QStringLiteral("FRONT-PC2,2026/12/15 10:00:00"));
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST(CustomerEditorFrame, AFailedSaveIsShownAndNothingElseHappens) {
   TCustomerFolder f(QStringLiteral("[Database]\nDataShared=1\n"));
   CustPartsAddCustomer(f, 5, QStringLiteral("山田"));
